When the connection to Redis breaks after a telemetry point has been sent but before its reply arrives, the backend reconnects and sends the same append again. If the server had already stored the point, the series then holds it twice, and readers of the series get a measurement that was taken once as two. An append repeated after a reconnect should leave the point in the series once, also when the server restarted and lost it. The ordinary append, the stored entries and the error texts should stay as they are.

I start from the comment on `Command`, which justifies its single retry by saying that every command here is idempotent, so a repeat cannot write twice. That claim is what makes the retry safe, so each caller has to satisfy it. `AppendSeriesPoint` does not. It sends `XADD` with `*` as the entry ID, which asks the server to choose a new ID each time. Two identical `XADD` commands therefore create two entries, whatever their fields hold.

The failure needs a connection that breaks at an unlucky moment. `Command` had a connection, `Raw` throws, `m_context` is null afterwards and the deadline has not passed, so the code calls `Connect` and sends `args` once more. At that point the client knows only that no reply came. The server may never have seen the command, or it may have executed it and lost the connection before the reply got through. The present code treats both cases alike.

Take a point with timestamp 1700000000000000000, type `double` and value `21.5`. Under the present lines, the server stores it with the first `XADD`, the reply is lost, and the retry stores it again under another ID. `ReadSeries` then returns two records with the same timestamp, type and value, and nothing in them tells a reader that only one measurement was made. `AppendSeriesPoint` itself returns normally, so its caller gets no hint either. The telemetry manager appends its records through this method.

The simplest remedy would be not to retry the append at all. That removes the duplicate but gives up the more common benefit of the retry. After a server restart, the client's first command on the old connection fails although the server is ready again, and the point would be dropped with an error. The retry exists for exactly that case, so I want to keep it and make the repeated command safe instead.

Choosing the entry ID on the client would also make a repeat detectable, because the server refuses an ID that is not greater than the last one. However, it would replace the server's clock with each client's clock in the stored IDs, and a client whose clock runs behind would have its ordinary appends refused. That changes what is stored and creates a new failure on the normal path, which is too much for a problem that only arises after a reconnect.

So the first attempt stays the same `XADD`, and only the retry differs. It sends an `EVAL` of a small script that reads the newest entries of the stream and compares timestamp, type and value with the point. If one matches, the script returns that entry's ID and writes nothing. Otherwise it performs the same `XADD`, with the same `MAXLEN ~` trimming and the same fields in the same order. A script runs atomically on the server, so no other client can append between the look and the write.

With the example point, the new lines give one entry in both situations. If the first `XADD` was executed, the script finds 1700000000000000000, `double` and `21.5` among the newest entries and stops there. If the server restarted and lost the point, or never received it, the script finds no match and appends it. The comparison is between texts, so two timestamps that differ by one nanosecond count as different points. The restore script, by contrast, compares timestamps as doubles.

The look has to be bounded, because scanning a whole series would block the server for something that should be near the end. I take the newest 100 entries. A repeat happens within the deadline of one operation, so the point can only be further back if other writers add 100 or more entries to the same series in that time. I expect that to be very unlikely, and the consequence would be the duplicate that is possible today.

The opposite error deserves a thought too. If an identical point, with the same nanosecond timestamp, type and value, was already among those entries, the repeat takes it for its own and adds nothing. This can only happen on the retry, since the first attempt never looks. Two such entries carry the same information for a reader, so I accept it rather than add a marker field to every stored entry.

In `Command` I need a way to give the retry a different command. An overload with a `repeat` argument does this, and the existing two-argument form passes `args` for both. The other callers thus keep sending the same command twice. The conditions for retrying are untouched: a connection that did not exist before, a refusal by the server that leaves `m_context` set, or a deadline that has passed still ends in the original exception. The comment must now say that the two-argument form is for commands that are safe to run again.

I send the script's text with `EVAL` instead of loading it with the others at each connection. It is needed only after a broken connection, so loading it would add a round trip to every set-up for something rarely used. It also avoids the `NOSCRIPT` case. The failure text is still built from the same `what`, so a refused repeat is reported as an append that failed, followed by the server's reason.

A test should use a server stand-in that executes the first `XADD`, closes the connection without replying and accepts a new one; the series must then hold the point once. A second case should close the connection without executing the command, and the point must be there after the retry. I would also check that two points differing only in value are both kept when the second is repeated, and that an append on a healthy connection still sends a plain `XADD`.

@@ -13,6 +13,10 @@
 // the operation's deadline, so that a server or link that answers a byte at a time cannot hold an
 // operation beyond it. A connection whose reply did not come in time is closed: the reply may
 // still come and would be taken for the next command's.
+//
+// A command whose connection broke is sent once more on a fresh one. Whether the server ran the
+// first is not known then, so a repeat must do no harm after it: point writes leave the same record,
+// and a telemetry point is appended again only when the series does not show it already.
 #include "address.hpp"
 #include "backend.hpp"
 
@@ -65,6 +69,21 @@
     "redis.call('HSET', KEYS[1], 'value', ARGV[2], 'timestamp', ARGV[3], 'quality', ARGV[4], 'flag', ARGV[5],"
     " 'source', ARGV[6]) "
     "return 2";
+
+// The repeat of a series point's XADD whose reply was lost: the ID of the point's entry when it is
+// among the newest ARGV[2] of the series (the first XADD was run), else that of the entry added now.
+// The time stamps are compared as texts, so to the nanosecond.
+constexpr const char* kRepeatAppendScript =
+    "for _, entry in ipairs(redis.call('XREVRANGE', KEYS[1], '+', '-', 'COUNT', ARGV[2])) do "
+    "local f = entry[2] "
+    "if f[1] == 'timestamp' and f[2] == ARGV[3] and f[3] == 'type' and f[4] == ARGV[4]"
+    " and f[5] == 'value' and f[6] == ARGV[5] then return entry[1] end end "
+    "return redis.call('XADD', KEYS[1], 'MAXLEN', '~', ARGV[1], '*', 'timestamp', ARGV[3], 'type', ARGV[4],"
+    " 'value', ARGV[5])";
+
+// How many of the newest entries of a series the repeat looks at: more than other writers add to it
+// between the two attempts, few enough not to hold up the server.
+constexpr std::size_t kRepeatLook = 100;
 
 struct ReplyDeleter {
   void operator()(redisReply* r) const noexcept { freeReplyObject(r); }
@@ -328,8 +347,11 @@
   }
 
   void AppendSeriesPoint(const std::string& source, const std::string& series, const SeriesRecord& point) override {
-    Command({"XADD", SeriesKey(source, series), "MAXLEN", "~", std::to_string(kSeriesRetention), "*", "timestamp",
+    const std::string key = SeriesKey(source, series);
+    // XADD with '*' adds an entry each time it runs: its repeat looks for the point first.
+    Command({"XADD", key, "MAXLEN", "~", std::to_string(kSeriesRetention), "*", "timestamp",
              std::to_string(point.timestamp), "type", point.type, "value", point.value},
+            RepeatAppendArgs(key, point),
             "cannot append to series '" + source + "/" + series + "'");
   }
 
@@ -492,9 +514,16 @@
   }
 
   // A command with one retry on a fresh connection when the connection it had was broken (a server
-  // restart), while the deadline allows: every command here is idempotent, so a repeat cannot write
-  // twice.
+  // restart), while the deadline allows. For idempotent commands: the server may have run the first
+  // one although its reply was lost.
   Reply Command(const std::vector<std::string>& args, const std::string& what) {
+    return Command(args, args, what);
+  }
+
+  // The same for a command that is not idempotent: the retry sends `repeat` in its place, which must
+  // have the effect of `args` when that was not run, and none when it was.
+  Reply Command(const std::vector<std::string>& args, const std::vector<std::string>& repeat,
+                const std::string& what) {
     const bool hadConnection = m_context != nullptr && !m_connecting;
     if (!m_context) Connect(what);
     try {
@@ -504,7 +533,7 @@
       if (!hadConnection || m_context || Late()) throw;
     }
     Connect(what);
-    return Checked(Raw(args, what), what);
+    return Checked(Raw(repeat, what), what);
   }
 
   Reply Checked(Reply r, const std::string& what) {
@@ -520,6 +549,20 @@
                                     record.type, record.value,
                                     std::to_string(record.timestamp), std::to_string(record.quality),
                                     record.flag ? "1" : "0",          record.source};
+  }
+
+  // The repeat of a series point's XADD. EVAL with the text: it is needed after a broken connection
+  // only, which does not pay for loading it at every connection.
+  static std::vector<std::string> RepeatAppendArgs(const std::string& key, const SeriesRecord& point) {
+    return std::vector<std::string>{"EVAL",
+                                    kRepeatAppendScript,
+                                    "1",
+                                    key,
+                                    std::to_string(kSeriesRetention),
+                                    std::to_string(kRepeatLook),
+                                    std::to_string(point.timestamp),
+                                    point.type,
+                                    point.value};
   }
 
   Reply Script(const char* script, const std::string& key, const PykPeskRecord& record, const std::string& what) {
